When the player picks a file under Change… that lies too deep, in a subfolder of the game, the refusal only describes the game's folder in general words. The player has to work out which folder that is, although it lies on the path just picked. The refusal should name the game's folder above the pick when there is one. Other refusals keep their present text.

rememberChosenGame refuses a pick when isGameExecutableName rejects the bare name, or when carsFolderPath(folder) does not lead to an existing folder. Both cases give one fixed text: the picked folder does not hold the game, and the player should pick KVX4400.exe in "the game's folder, the one with the assets folder". That is good advice for a pick somewhere unrelated. It is thin for a player who has gone one or two levels too far down, because the right folder is then a parent of the one in the message and the code never looks there.

I want the refusal to look upwards and, when it finds the game, name that folder. I do not want to accept the parent silently: writeGameFolderSetting changes the setting, and the comment above the check says that a wrong pick leaves the setting as it was. A better text keeps that promise and leaves the decision with the player. To recognise the game I use gameFolderLack from game_locating.h, which is empty when a folder holds both KVX4400.exe and assets/cars. Checking for the cars folder alone would be weaker, since the message tells the player to pick KVX4400.exe there and the file should exist.

Take a pick of /games/wk/assets/readme.txt where /games/wk is a complete game. Today whyNot reads "/games/wk/assets/ does not hold the game: pick KVX4400.exe in the game's folder, the one with the assets folder." With the change it reads "/games/wk/assets/ does not hold the game: pick KVX4400.exe in /games/wk, the game's folder above it." For /tmp/x/readme.txt with no game in /tmp or /, the text stays exactly as it is today.

The walk has a few traps. folderOfPath keeps the final separator, and parent_path of "/games/wk/assets/" is only "/games/wk/assets", so I drop the separator before taking the first real parent. The parent of a root is the root itself, so the loop must stop when the path no longer changes; it must also stop at an empty path, which a relative name leads to. gameFolderLack probably lists folders to match names in any letter case, so a parent the player may not read could raise InstallError. I catch that for each folder and go on upwards, because a failed hint must not replace the refusal. The walk starts above the picked folder, so a wrong file picked directly in the game's folder normally still gets the general text.

Tests should pin down a pick one level and several levels below a game, each naming the game's folder, with GameChoice::folder empty and the setting untouched. A copy of KVX4400.exe in a subfolder without its own assets/cars should get the same hint, since the refusal covers both conditions. A pick with no game above it should give today's text in full, and a correct pick should still be remembered. The windows only receive the GameChoice, so they need no change.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace kvx {
+
+namespace {
+
+// The nearest folder above the given one that holds the game, for a file picked too deep in it;
+// nothing when there is none.
+std::optional<fs::path> gameFolderAbove(const fs::path& folder) {
+    // The parent of a path that ends in a separator is the same folder without the separator.
+    fs::path below = folder.has_filename() ? folder : folder.parent_path();
+    // The parent of a root is the root itself, and that of a lone relative name is empty.
+    for (fs::path above = below.parent_path(); !above.empty() && above != below;
+         above = below.parent_path()) {
+        try {
+            if (gameFolderLack(above).empty())
+                return above;
+        } catch (const InstallError&) {
+            // A folder that cannot be looked at is passed over: this is only a hint, and the
+            // refusal it belongs to must still be given.
+        }
+        below = above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CarList readCarList(const fs::path& gameFolder) {
     const std::vector<InstalledCar> cars = readInstalledCars(gameFolder);
@@ -122,9 +146,12 @@
     const std::string bare = utf8Of(pathFromUtf8(fullPath).filename());
     // Both the file's name and the cars folder beside it must fit before anything is written, so a
     // wrong pick leaves the setting as it was.
-    if (!isGameExecutableName(bare) || !folderExists(carsFolderPath(folder)))
-        return {{}, utf8Of(folder) + " does not hold the game: pick KVX4400.exe in the game's "
-                                     "folder, the one with the assets folder."};
+    if (!isGameExecutableName(bare) || !folderExists(carsFolderPath(folder))) {
+        const std::optional<fs::path> above = gameFolderAbove(folder);
+        const std::string where = above ? utf8Of(*above) + ", the game's folder above it."
+                                        : "the game's folder, the one with the assets folder.";
+        return {{}, utf8Of(folder) + " does not hold the game: pick KVX4400.exe in " + where};
+    }
     try {
         writeGameFolderSetting(folder);
     } catch (const InstallError& error) {
